A trace's shot is always written as a PNG, whatever its file is called, so a shot requested as frame.bmp ends up as a file whose name and content disagree. There is also no way to ask for a format that skips PNG's compression, which is wasteful when many frames are photographed. Let the ending of the requested file name choose the format: .bmp gives a BMP and .tga gives a TGA, in capital or small letters. Any other name, including one without an ending, should still give the PNG it gives today, and failures should be reported as they are now.

WriteShot receives the file name, but the encoding step makes no use of it. It always calls stbi_write_png_to_func, with three bytes per pixel and a row length of width * 3. A shot requested as frame.bmp is therefore a PNG stream under a BMP name. A tool that trusts the name will probably refuse it, and the person who asked for a BMP has no other way to get one.

The library that is already included can do this. stb_image_write has stbi_write_bmp_to_func and stbi_write_tga_to_func beside the PNG function, and both take the same callback, so WritePiece can serve all three formats unchanged. Neither format goes through PNG's deflate step: the BMP is uncompressed, and the TGA uses at most run-length encoding. Both are lossless at three channels, so a shot can still be compared pixel by pixel. JPEG would fail that requirement, so I leave it out.

The file name is the right place for the choice. The rest of the trace program requests a shot by putting a name in PendingShotFile, and it reads ShotFailure to learn why a shot could not be written. A separate format setting would need another shared variable and could contradict the name. With the ending as the selector, the existing request already carries everything needed. FormatOfShot turns the name into a ShotFormat, and EncodeShot makes the matching stb call, which keeps WriteShot's own flow as it is.

The name test needs a little care. I take everything from the last dot, lower it with std::tolower, and compare the whole result with ".bmp" and ".tga". The cast to unsigned char matters because std::tolower is undefined for negative values, and a name may hold bytes above 127. A dot in a directory name does no harm: for "run.bmp/shot" the text from the last dot is ".bmp/shot", which matches neither ending, so the shot stays a PNG. A name with no dot at all returns PNG before any substring is taken.

Two examples show the difference. For "frame.BMP" with a 742 by 523 surface, the present line writes a PNG. With the new code the ending lowers to ".bmp" and the file becomes a 24-bit BMP, whose 2226-byte rows are padded to 2228, so with its 54 header bytes it is 1165298 bytes long. For "frame.png" both the present and the new code call stbi_write_png_to_func with the same width, height, channel count, pixels and row length, so that shot does not change.

The BMP and TGA functions take no row length, so they assume that the rows follow one another without padding. The width * 3 passed for PNG already says that this holds for these pixels, and I state the requirement in the comment on EncodeShot. Orientation needs nothing new either: stbi_flip_vertically_on_write is set just before the encoding, and stb honours it for all three formats, so the bottom-first rows from GL come out upright in each.

Error handling stays shared. Every format writes through WritePiece, so the first short write is kept in output.Error, and the fclose check follows as before. EncodeShot returns false when stb returns 0, which leads to the same "the picture could not be encoded" text. The comment above ShotOutput speaks of the PNG alone, so it has to become general, and the opening comment should mention that the file name's ending decides the format.

A test should request the same frame as .png, .bmp and .tga, decode all three and expect equal pixels with the same row on top. It should also pin down that "frame.BMP" begins with the bytes BM, and that both "frame" and "run.bmp/shot" still begin with the PNG signature. An image width whose rows need padding in a BMP, such as 742, is the most useful one, because it would expose a mistake in the row length.

@@ -1,6 +1,7 @@
 // TracePresent.cpp -- showing a finished frame in a trace: take the requested shot of the whole window from the
-// back buffer, wait for the frame to be drawn, then swap.
+// back buffer, in the format its file name's ending asks for, wait for the frame to be drawn, then swap.
 #include <GL/gl.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 std::string PendingShotFile;
 std::string ShotFailure;
 
-// stb writes the PNG in pieces and ignores what fwrite and fclose say; the first error of either is kept.
+// stb writes a picture in pieces and ignores what fwrite and fclose say; the first error of either is kept.
 struct ShotOutput {
     std::FILE* File;
     int Error;
@@ -29,6 +30,43 @@
         output.Error = errno != 0 ? errno : EIO;
 }
 
+// What a shot is written as. The ending of its file name chooses, in capitals or not: .bmp or .tga; any other
+// name, and one without an ending, gets a PNG. All three keep the exact pixels; BMP and TGA skip PNG's deflate.
+enum class ShotFormat {
+    Png,
+    Bmp,
+    Tga
+};
+
+static ShotFormat FormatOfShot(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return ShotFormat::Png;
+    std::string ending = file.substr(dot);
+    for (char& letter : ending) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (ending == ".bmp") return ShotFormat::Bmp;
+    if (ending == ".tga") return ShotFormat::Tga;
+    return ShotFormat::Png;
+}
+
+// Encodes the picture, whose rows must follow each other without padding: stb takes a row length for PNG alone.
+static bool EncodeShot(ShotFormat format, ShotOutput* output, int width, int height, const unsigned char* pixels)
+{
+    int encoded = 0;
+    switch (format) {
+    case ShotFormat::Png:
+        encoded = stbi_write_png_to_func(WritePiece, output, width, height, 3, pixels, width * 3);
+        break;
+    case ShotFormat::Bmp:
+        encoded = stbi_write_bmp_to_func(WritePiece, output, width, height, 3, pixels);
+        break;
+    case ShotFormat::Tga:
+        encoded = stbi_write_tga_to_func(WritePiece, output, width, height, 3, pixels);
+        break;
+    }
+    return encoded != 0;
+}
+
 static void WriteShot(const std::string& file, int width, int height, const std::vector<unsigned char>& pixels)
 {
     errno = 0;
@@ -38,7 +76,7 @@
         return;
     }
     stbi_flip_vertically_on_write(1);  // GL reads bottom row first
-    const bool encoded = stbi_write_png_to_func(WritePiece, &output, width, height, 3, pixels.data(), width * 3) != 0;
+    const bool encoded = EncodeShot(FormatOfShot(file), &output, width, height, pixels.data());
     if (std::fclose(output.File) != 0 && output.Error == 0) output.Error = errno != 0 ? errno : EIO;
     if (output.Error != 0) ShotFailure = std::strerror(output.Error);
     else if (!encoded) ShotFailure = "the picture could not be encoded";
